The VXI-11 timing bench measures just two fixed round trips, so the latency of another query needs a source change and a rebuild. Let the user optionally give a query of their own as a QUERY argument after ROUNDS, timed alongside the existing two. Refuse text that asks nothing.

The bench takes HOST and ROUNDS, and main stops reading arguments there. The header comment describes two measurements, `*IDN?` and `FREQ <f>;*OPC?`, and both texts are fixed in the source. Someone who wants the cost of a different query has to edit the file. An extra argument does not even fail today: it is silently ignored, because main looks at nothing beyond argv[2].

I add QUERY as an optional third positional argument, because the tool already works with nested optional positions and one more fits the usage line. The new query runs after the two existing ones instead of replacing them, so they stay in the output as a baseline from the same link. It goes through the same Query and Time helpers, which makes its figures directly comparable. I send it once before timing and print its answer, so the user can see what is being measured. The newline is added by the program, since typing one in a shell argument is awkward.

Query is used here for texts that produce an answer, and it probably waits in device_read when none comes. A plain command would therefore stall and then fail, and only after both standard measurements had run. I check for a '?' right after reading the arguments, before clnt_create, so the mistake shows at once. The check is deliberately simple: a '?' inside a quoted string passes it, and the device then decides. An empty QUERY is refused too, as it contains no '?'.

With ROUNDS 1000 and QUERY `FREQ?`, the present code prints the two standard lines and drops the third argument. The new code also sends `FREQ?` with a newline, prints the answer and reports a line labelled `FREQ? round trip` over 1000 rounds. With QUERY `FREQ 1000000`, the present code again ignores the text, while the new code calls Die before connecting. A test should pin down both cases, and also that a run without QUERY still makes only the two standard measurements.

@@ -2,8 +2,11 @@
 // channel through rpcbind, makes a link and measures the round trip of
 // device_write "*IDN?" + device_read of its answer, and of "FREQ <f>;*OPC?"
 // (a send to every board), p50, p99 and max over ROUNDS after 100 to warm up.
+// QUERY, when given, is timed the same way after those two; it needs a '?' in
+// it, and the newline at its end is added here.
 //
-//   vxi11_timing [HOST [ROUNDS]]     (a running pts-panel --vxi11; default 127.0.0.1, 10000)
+//   vxi11_timing [HOST [ROUNDS [QUERY]]]
+//                (a running pts-panel --vxi11; default 127.0.0.1, 10000, no QUERY)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,11 @@
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const std::string query = argc > 3 ? argv[3] : "";
+  // Each round reads an answer, so a command that gives none cannot be timed.
+  if (argc > 3 && query.find('?') == std::string::npos) {
+    Die("QUERY has no '?', so there is no answer to time");
+  }
   CLIENT* c = clnt_create(host, DEVICE_CORE, DEVICE_CORE_VERSION, "tcp");
   if (!c) Die(clnt_spcreateerror(host));
   char name[] = "inst0";
@@ -80,6 +88,12 @@
   Time("FREQ <f>;*OPC? round trip", rounds, [&](int i) {
     Query(c, link.lid, "FREQ " + std::to_string(1000000 + i % 1000) + ";*OPC?\n");
   });
+  if (!query.empty()) {
+    const std::string text = query + "\n";
+    const std::string answer = Query(c, link.lid, text);
+    std::printf("%s", answer.c_str());
+    Time((query + " round trip").c_str(), rounds, [&](int) { Query(c, link.lid, text); });
+  }
   Device_Error e{};
   Call(c, destroy_link, xdr_Device_Link, &link.lid, xdr_Device_Error, &e);
   clnt_destroy(c);
